A numeric field can only be changed by retyping it. Nudging a gain by a tenth, or one hex digit of a register, means selecting the digit, typing over it and pressing Enter for every try. In an editable field, the Up and Down keys should raise or lower the digit left of the cursor, in decimal or hex, within the field's range. A step counts from text typed so far, leaves the cursor at the same place value where the number still has it, and reports and commits only if the held value changes. These keys then no longer reach the parent widget.

The constructor wires up two ways for a user to enter a value: returnPressed and editingFinished, both of which end in take_text. Nothing there deals with Up or Down, and a QLineEdit leaves those keys unhandled, so they pass to the parent widget. Trying neighbouring values therefore takes a full retype and an Enter each time. For a gain or a register word that is the most common thing to want, so I add stepping to the field itself.

The first choice is what one step means. A fixed increment would need a new option, and no single increment suits both a byte register and a double with six decimals. The text already holds the information: the digit left of the cursor has a place value. If I step that digit, the user picks coarse or fine by moving the cursor, and neither the declaration of NumericField nor its callers have to change.

The second choice is how to receive the keys. Overriding keyPressEvent would need a declaration in the header, and I want this to stay inside the implementation. A small QObject installed as an event filter does the same job. It is a child of the field, so it lives exactly as long, and it needs no signals, so it needs no Q_OBJECT. The constructor hands it a lambda, which may call the private parse and show_value.

The place is an exponent computed from the text. I count the digits from the cursor to the end of the number and subtract the digits that follow a decimal point. In "72.31 dB" with the cursor at position 4, one digit lies to the right and two follow the point, so the exponent is -1 and the step is a tenth. Up gives 72.41, where today the same key changes nothing. With the cursor on either side of the point the exponent is 0, so both positions step the ones.

The unit has to be excluded from that count, because a unit may itself contain a digit. parse already strips the unit and the blanks around the number, but it returns only the converted value and loses the positions. I move that rule into number_end, which gives the index where the number ends, and let parse use it too. Typing and stepping then cannot disagree about where the number stops. The hex digit test in parse is shared in the same way.

A cursor left of the first digit selects the next higher place. This is useful for decimals: stepping "10" down at the tens gives "0" with the cursor at position 0, and Up from there adds ten again. Hex fields have a fixed width, so I cap the place at the highest digit that hex_digits gives. A cursor at the far left of a byte field then steps the upper digit instead of adding 256.

Double fields need care with rounding. Adding 0.1 to 0 ten times in binary floating point gives 0.9999999999999999, while a field with six decimals would display 1.000000. The program would read back something the user never saw. I format each result with the field's precision and convert it back, so the held value is what typing those digits would give. If the typed text has a digit beyond the precision and the cursor stands after it, I keep decimals down to that place, otherwise the step would vanish.

This does mean that a value held more finely than it is shown loses its hidden digits on a step. I accept that, because a step is user input and the user is working from the displayed number. Enter on untouched text still takes the path in take_text that skips parsing, so the exact value survives there. Clamping happens in set_value after the rounding, so a limit with more decimals than the display is still respected.

Hex fields raise a question at zero. A hex field whose range allows negative numbers would go from 0 to -1 on Down, and typed hex text cannot produce a negative value because parse masks the bits. I therefore stop a downward step at zero. If the program itself has set a negative value, the floor is that value, so Down leaves it alone and Up still moves it by one step instead of jumping to zero.

Text that is being typed must not be thrown away. If the field is modified, the lambda parses it, clamps it to the range and steps from there. With a maximum of 100 and "500" typed, Down gives 99, which matches pressing Enter first and then Down. If the text does not parse, the field shows its held value again and takes no step, which is what take_text does with bad input. Text with an exponent, such as "1e6", has no useful digit places, so I step it by ones.

A successful step should be seen by the program just like a typed value: on_value_changed first, then on_commit. take_text contains the comparison and the first callback already, so I move them into enter_value and use it in both places. It also returns whether the value changed. Enter deliberately commits an unchanged value, but a step against a limit enters nothing new, so it does not commit. In a byte field with maximum 255, Up on "FF" stays at 255 and calls neither callback, whereas Up on "7F" with the cursor after the 7 gives "8F".

The cursor has to be restored, because QLineEdit::setText moves it to the end and the next key press would then step the last digit. I convert the place back into a position after the callbacks have run, since a commit handler may well write a read-back value into the field. Working from the place also copes with a number that grows, as 99 to 100 does. If the number has become too short to reach up to that place, the cursor goes to the far left. A value that the program sets later, outside the callbacks, still moves the cursor as setText does today.

The filter accepts only plain Up and Down, ignoring the keypad flag, which some platforms set on arrow keys. Other modifiers pass through, and so does every key on a read-only field, so indicators do not change. An editable field now consumes the two keys even at a limit, so a surrounding scroll area no longer sees them. I leave the wheel alone, because scrolling past a field could then write to hardware by accident. Holding a key repeats the step and commits each new value.

Tests should send key events and check the value, the cursor and the callback counts. The cases that matter are the tenths step with a unit, ten steps of 0.1 landing exactly on 1, the byte field at "7F" and "FF", Down at zero in a hex field with the default range, and pending text that is valid, out of range or unparsable. A read-only field should ignore the keys. One more check should type a value with its unit and press Enter, since parse now finds the end of the number through the shared helper.

@@ -1,13 +1,132 @@
 #include "platform/ui/widgets.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ui::detail {
+
+namespace {
+
+bool is_digit(QChar ch, bool hex) {
+    const auto c = static_cast<unsigned char>(ch.toLatin1());
+    return hex ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
+}
+
+// Where the number in a field's text ends: before the unit, if the text
+// carries it, and before any blanks.
+int number_end(const QString& text, const QString& unit) {
+    int end = static_cast<int>(text.size());
+    const auto skip_blanks = [&] {
+        while (end > 0 && text[end - 1].isSpace()) {
+            --end;
+        }
+    };
+    skip_blanks();
+    if (!unit.isEmpty() && text.left(end).endsWith(unit)) {
+        end -= static_cast<int>(unit.size());
+        skip_blanks();
+    }
+    return end;
+}
+
+// The place of the digit left of the cursor, as a power of the base: 0 for
+// the ones, -1 for the tenths. Text with an exponent counts as ones.
+int place_at(const QString& number, int cursor, bool hex) {
+    if (!hex && number.contains('e', Qt::CaseInsensitive)) {
+        return 0;
+    }
+    int place = 0;
+    bool fraction = false;
+    for (int i = 0; i < number.size(); ++i) {
+        if (number[i] == QChar('.')) {
+            fraction = true;
+        } else if (is_digit(number[i], hex)) {
+            place += i >= cursor ? 1 : 0;
+            place -= fraction ? 1 : 0;
+        }
+    }
+    return place;
+}
+
+// The cursor position right of the digit at a place; 0 when the number is
+// too short to have it.
+int cursor_at(const QString& number, int place, bool hex) {
+    for (int cursor = static_cast<int>(number.size()); cursor > 0; --cursor) {
+        if (is_digit(number[cursor - 1], hex) && place_at(number, cursor, hex) >= place) {
+            return cursor;
+        }
+    }
+    return 0;
+}
+
+// Stores a value the user entered; true when it differs from the one held.
+bool enter_value(NumericField& field, double value) {
+    const double before = field.value();
+    field.set_value(value);
+    const bool changed = field.value() != before;
+    if (changed && field.on_value_changed) {
+        field.on_value_changed();
+    }
+    return changed;
+}
+
+// Steps the digit at a place up (1) or down (-1) and commits a new value.
+void step_value(NumericField& field, double from, int place, int direction) {
+    if (field.hex()) {
+        place = std::min(place, field.hex_digits() - 1);
+    }
+    double next = from + direction * std::pow(field.hex() ? 16.0 : 10.0, place);
+    if (field.is_double()) {
+        // Land on the digits shown; repeated tenths would drift otherwise.
+        next = QString::number(next, 'f', std::max(field.precision(), -place)).toDouble();
+    } else if (field.hex()) {
+        // Typed hex is never negative, so a step does not go below zero.
+        next = std::max(next, std::min(from, 0.0));
+    }
+    if (enter_value(field, next) && field.on_commit) {
+        field.on_commit();
+    }
+    // Last, as the callbacks may have shown another value.
+    const QString shown = field.text();
+    const QString number = shown.left(number_end(shown, field.unit()));
+    field.setCursorPosition(cursor_at(number, place, field.hex()));
+}
+
+// Passes plain Up and Down presses on an editable field to a step function.
+class StepKeys : public QObject {
+  public:
+    StepKeys(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !static_cast<QLineEdit*>(watched)->isReadOnly()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms mark the arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = press->key() == Qt::Key_Up;
+            if (modifiers == Qt::NoModifier && (up || press->key() == Qt::Key_Down)) {
+                step_(up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(int)> step_;
+};
+
+} // namespace
 
 NumericField::NumericField(bool is_double, QWidget* parent)
     : QLineEdit(parent), is_double_(is_double),
@@ -25,6 +144,18 @@
             take_text();
         }
     });
+    // Up and Down step the digit left of the cursor, starting from the text
+    // typed so far; text that does not parse gives way to the value held.
+    new StepKeys(this, [this](int direction) {
+        const QString number = text().left(number_end(text(), unit_));
+        const int place = place_at(number, cursorPosition(), hex_);
+        double from = value_;
+        if (isModified() && !parse(text(), &from)) {
+            show_value();
+            return;
+        }
+        step_value(*this, std::clamp(from, min_, max_), place, direction);
+    });
     show_value();
 }
 
@@ -91,10 +222,7 @@
 // Reads the typed text: decimal fields in decimal (a leading zero is not
 // octal), hex fields keep the low bits of their width, as a register does.
 bool NumericField::parse(const QString& typed_text, double* typed) const {
-    QString text = typed_text.trimmed();
-    if (!unit_.isEmpty() && text.endsWith(unit_)) {
-        text = text.chopped(unit_.size()).trimmed();
-    }
+    QString text = typed_text.left(number_end(typed_text, unit_)).trimmed();
     bool ok = false;
     if (is_double_) {
         *typed = QLocale::c().toDouble(text, &ok);
@@ -108,7 +236,7 @@
             return false;
         }
         for (QChar ch : text) {
-            if (!std::isxdigit(static_cast<unsigned char>(ch.toLatin1()))) {
+            if (!is_digit(ch, true)) {
                 return false;
             }
         }
@@ -139,11 +267,7 @@
             show_value();
             return;
         }
-        const double before = value_;
-        set_value(typed);
-        if (value_ != before && on_value_changed) {
-            on_value_changed();
-        }
+        enter_value(*this, typed);
     }
     if (on_commit) {
         on_commit();
